When a batch is ready but the script has not yet taken the one before, the analysis run waits, and the progress text goes on naming the last sound the run reported. A user cannot tell a slow script from a sound that is stuck in analysis. Once such a wait has lasted about a second, the progress text should say that the run is waiting for the script. When the batch has been handed over, the text should name the sound again. Short waits should leave the progress text alone, and the hand-over itself should behave as it does today.

The loop in publishBatch calls tryHandOver, leaves on eHandOver::done, and otherwise sleeps for 1 ms or kHandOverPollMs before the next look. Nothing in that loop touches the progress object. The last text the user got came from nextItem, which passes workList.current->filename to setProgress when it takes a sound. That sound is already finished by the time its batch is waiting, so the display names work that is over while the real reason for the delay stays hidden.

A long wait is legitimate here, because the script empties the object at its own pace and the stop checker is what ends a run whose reader has gone. I therefore do not want a timeout or an exception. What is missing is information, and the progress object already reaches the user, so the wait should be reported there. A trace line would not help somebody looking at the window.

I do not report at the first occupied look. A script that polls will often leave the object full for one or two looks, and switching the text each time would make it flicker. I add up the pauses the loop asks for and report once the sum reaches kWaitTextAfterMs, which is 1000. Adding the requested pauses needs no clock, and it treats the 1 ms pauses after a busy result correctly, where a plain count of looks would reach the limit far too early. Real sleeps can take a little longer than requested, so the limit is approximate, which is good enough for a display text.

The position needs care. nextItem passes workList.position straight through, which is right for a sound it has just taken. A batch can also be closed at the end of the list, and then the position is one past the last sound. Both kinds of report go through one small helper, reportProgress, which limits the position to count - 1. For a sound that nextItem has just taken, the position is below the count, so the arguments of that call keep their values.

Take a list of 40 sounds whose last batch finds the object still full for 2.5 seconds. Under the present lines the loop looks about 25 times and the progress text stays at the last file name throughout. Under the new lines the first ten looks add up to 1000 ms of pauses, and the eleventh look reports kWaitText at position 39 of 40. When the batch goes in, the file name is reported again at the same position. If the script takes the earlier batch after 300 ms instead, the sum only reaches 300 and no additional progress call is made.

Restoring the name after the hand-over matters most for the final batch, since no further sound follows to overwrite the waiting text. If the stop checker throws during the wait, the name is not restored, which is acceptable because the exception leaves publishBatch. The report is made at most once per wait, so a script that pauses for minutes does not cause a stream of identical progress calls.

The tests call publishBatch directly, so it can run before any sound has been taken. The waiting text is therefore reported only when workList.current is set, and the restoring call depends on waitShown, so it never dereferences an empty pointer. The order inside the loop also matters: the report comes after the stop check and after the refusal for a reader on the run's own thread, so both of those still take effect first. The pauses between looks keep their present lengths.

A test should take one sound with nextItem, fill the output object, and empty it from a second thread after clearly more than a second. It should then expect one waiting text followed by the sound's file name, and the batch in the object. A second case should empty the object after one or two looks and expect no additional progress call. A third should wait at the end of the list and check that the reported position stays below the count.

@@ -5,7 +5,8 @@
 //
 // The hand-over waits for the script to empty the object; it asks the stop
 // checker at every look, so a run whose reader has gone (a closed window, a
-// stopped job) ends instead of waiting for ever.
+// stopped job) ends instead of waiting for ever. A wait of about a second or
+// more is named in the progress text until the batch is handed over.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,21 @@
 {
 // How long the hand-over sleeps between its looks at the output object.
 constexpr int32_t kHandOverPollMs = 100;
+// How long the hand-over waits before the progress text says so: a script that is only a few looks late
+// does not make the text flicker.
+constexpr int64_t kWaitTextAfterMs = 1000;
+// The progress text of such a wait.
+constexpr const char* kWaitText = "Waiting for the script to take the last batch";
+
+/** Reports text and folder as the progress at workList's position; the list must not be empty. */
+void reportProgress(Model::iProgress& progress, const cSampleDomainAnalyzer::cWorkList& workList,
+                    const std::string& text, const std::string& folder)
+{
+    const int64_t count = static_cast<int64_t>(workList.items.size());
+    // While the last domain's batch is closed the position is one past the last sound.
+    const int32_t position = static_cast<int32_t>(std::min<int64_t>(workList.position, count - 1));
+    progress.setProgress(position, count, text, 0, 1, folder, 0.0f);
+}
 
 [[noreturn]] void refuse(const std::string& text)
 {
@@ -226,7 +242,7 @@
             progressDomain = item.domain;
             progressFolder = domainFolder(item.domain);
         }
-        progress.setProgress(workList.position, count, workList.current->filename, 0, 1, progressFolder, 0.0f);
+        reportProgress(progress, workList, workList.current->filename, progressFolder);
         return true;
     }
     // The domain changes here: its batch is closed first, and this item is taken on the next call.
@@ -241,6 +257,8 @@
     if (batchText.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         TRACED_THROW(std::length_error("cSampleDomainAnalyzer: a batch of " + std::to_string(batchText.size()) +
                                        " bytes is too large to hand over; choose a smaller batch size"));
+    int64_t waitedMs = 0; // the sum of the pauses asked for, not a measured time
+    bool waitShown = false;
     for (;;)
     {
         const eHandOver result = tryHandOver(outputId, batchText);
@@ -252,8 +270,19 @@
             TRACED_THROW(std::runtime_error("cSampleDomainAnalyzer: \"" + outputName +
                                             "\" still holds a batch, and the thread that would take it is this run's "
                                             "own: run the analysis as a job"));
-        OrboThreads::sleep(result == eHandOver::busy ? 1 : kHandOverPollMs);
-    }
+        // Said once per wait, and only when a sound was taken: without one there is no place in the list to report.
+        if (!waitShown && waitedMs >= kWaitTextAfterMs && workList.current)
+        {
+            reportProgress(progress, workList, kWaitText, progressFolder);
+            waitShown = true;
+        }
+        const int32_t pauseMs = result == eHandOver::busy ? 1 : kHandOverPollMs;
+        OrboThreads::sleep(pauseMs);
+        waitedMs += pauseMs;
+    }
+    // The waiting text must not outlive the wait: after the last batch no further sound would replace it.
+    if (waitShown)
+        reportProgress(progress, workList, workList.current->filename, progressFolder);
     batchText = headerText;
 }
 
